The shared_vector tests for freeze are too weak to catch a broken freeze. The successful case freezes a vector that covers its whole buffer and reads only its first element, so a freeze that loses the offset or shortens the view would still pass. The refusal case does not check that the refused vector keeps its length and elements. Please make the tests pin down that freezing keeps a view's offset, length, total and elements, that a refused vector stays intact, and that freezing succeeds once the other vector has let go of the buffer.

freeze has to hand over four things: the buffer, the offset, the length and the total. FreezingMovesTheBufferWithoutCopying builds a writable vector of 2 elements, sets element 0 to 4.f, and then checks the data pointer, frozen[0] and that the source is empty. That vector starts at the beginning of its buffer, so its offset is 0. The weakness therefore lies in the test's input as much as in its checks, because a lost offset is indistinguishable from a correct one.

The length is equally unprotected. operator[] does no bounds check, so frozen[0] reads 4.f even if the frozen vector claims a length of 1 or 0. I set element 1 to 5.f, then check that the size is 2 and that frozen[1] is 5.f. The size check is the one that catches a shortened view, while the second element confirms that more than the first value is still readable.

For the offset I need a partial view, and ViewsElementsFromItsOffsetWithoutOwningThem already shows the right shape: five values from 10 to 14, with offset 1, length 3 and total 5. Frozen correctly, that view yields 11, 12, 13 and its data() is storage.data() + 1. If freeze dropped the offset, it would yield 10, 11, 12 instead. The present freezing test passes in both situations, since its own offset is 0, whereas the new case fails in the second one. I also compare offset() with 1 and total() with 5, because a wrong total would not show in the elements at all.

The original view test gets the same two accessor checks before any freezing happens. It already compares the data pointer and the elements, but not what offset() and total() report for this view. With those checks in place, a failure in the frozen case alone points at freeze, and a failure in both points at the view itself. I also look at the source after the freeze: its data() should be nullptr and its offset and total 0. The existing empty() check covers only the length, so a stale position would slip past it.

The refusal case ends with other.use_count() being 2. This shows that the refused vector has not released the buffer, but it says nothing about the length the vector reports. A freeze that reset the length to 0 before throwing would leave the count at 2 and still pass. In the header, the use_count test comes before the move and before the fields are reset, so writable must still have size 2 and the same data pointer as other. Both are safe to assert, with the same NOLINT remark that the file uses for reading a vector after std::move.

It is also worth showing that the refusal depends on the buffer and not on the range each vector views. I build a vector of 1, 2, 3 and a second one over the same storage that views only the last element, with offset 2, length 1 and total 3. Freezing the first must throw std::runtime_error. The tail then writes 9 and is replaced by an empty vector, after which freezing the same writable vector must succeed and give 1, 2, 9. That sequence proves that the refused vector is still usable, and the 9 illustrates why the refusal exists.

I considered simply giving the existing freezing test an offset, but it also covers a buffer that the vector allocates itself, and I want to keep that. A separate test for the partial view keeps the two situations readable. I do not repeat the exact message in the new refusal case, because the existing one already compares it with EXPECT_STREQ, and the exception type is enough here.

freeze already behaves as these checks expect, so the bug is confined to the tests and the container needs no change. No new include is needed, since std::array, std::vector and the exception types are already available. The comment at the top describes freeze only as avoiding copies and refusing shared buffers, so I extend it to say that the elements stay the same and that a refused vector is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared_vector container, a view given by offset, length and total on a buffer held
  * through a shared pointer. The tests cover viewing outside storage, sharing on copy, copying from
- * a range of values, and freeze, which turns a writable vector into a const one without copying
- * and refuses when another vector shares the buffer.
+ * a range of values, and freeze, which turns a writable vector into a const one over the same
+ * elements without copying and refuses, leaving the vector as it was, while another vector
+ * shares the buffer.
  */
 #include <kiv/utility/shared_vector.hpp>
 
@@ -34,6 +35,8 @@
     // view[0] storage[1], so view[1] is storage[2].
     shared_vector<unsigned int> view(std::shared_ptr<unsigned int>(storage.data(), [](unsigned int*) {}), 1, 3, 5);
     ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.offset(), 1u);
+    EXPECT_EQ(view.total(), 5u);
     EXPECT_EQ(view.data(), storage.data() + 1);
     EXPECT_EQ(std::vector<unsigned int>(view.begin(), view.end()), (std::vector<unsigned int>{11, 12, 13}));
     storage[2] = 99;
@@ -61,12 +64,30 @@
 TEST(SharedVector, FreezingMovesTheBufferWithoutCopying) {
     shared_vector<float> writable(2);
     writable[0] = 4.f;
+    writable[1] = 5.f;
     // Taken before the move, which leaves writable empty.
     const float* elements = writable.data();
     const shared_vector<const float> frozen = dov::kiv::freeze(std::move(writable));
     EXPECT_EQ(frozen.data(), elements);
+    ASSERT_EQ(frozen.size(), 2u);
     EXPECT_EQ(frozen[0], 4.f);
+    EXPECT_EQ(frozen[1], 5.f);
     EXPECT_TRUE(writable.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SharedVector, FreezingAPartialViewKeepsItsPlaceInTheBuffer) {
+    std::array<unsigned int, 5> storage{10, 11, 12, 13, 14};
+    shared_vector<unsigned int> view(std::shared_ptr<unsigned int>(storage.data(), [](unsigned int*) {}), 1, 3, 5);
+    const shared_vector<const unsigned int> frozen = dov::kiv::freeze(std::move(view));
+    // A lost offset would give 10, 11, 12 here.
+    EXPECT_EQ(std::vector<unsigned int>(frozen.begin(), frozen.end()), (std::vector<unsigned int>{11, 12, 13}));
+    EXPECT_EQ(frozen.data(), storage.data() + 1);
+    EXPECT_EQ(frozen.offset(), 1u);
+    EXPECT_EQ(frozen.total(), 5u);
+    // The source gives up its place along with the buffer.
+    EXPECT_EQ(view.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(view.offset(), 0u);
+    EXPECT_EQ(view.total(), 0u);
 }
 
 TEST(SharedVector, RefusesToFreezeASharedBuffer) {
@@ -79,6 +100,20 @@
         EXPECT_STREQ(e.what(), "Can't freeze non-unique vector");
     }
     EXPECT_EQ(other.use_count(), 2);  // the refused vector still shares the buffer
+    EXPECT_EQ(writable.size(), 2u);   // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(writable.data(), other.data());
+}
+
+TEST(SharedVector, FreezesOnceNoOtherViewSharesTheBuffer) {
+    shared_vector<float> writable{1.f, 2.f, 3.f};
+    // Views the last element only, which is enough to change the buffer behind a const vector.
+    shared_vector<float> tail(writable.storage(), 2, 1, 3);
+    EXPECT_THROW(dov::kiv::freeze(std::move(writable)), std::runtime_error);
+    tail[0] = 9.f;
+    tail = shared_vector<float>();
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    const shared_vector<const float> frozen = dov::kiv::freeze(std::move(writable));
+    EXPECT_EQ(frozen, (shared_vector<const float>{1.f, 2.f, 9.f}));
 }
 
 TEST(SharedVector, ComparesElementsNotBuffers) {
